The setup arguments fuzzer checks one command line per input, the input exactly as it stands. The destination rules are therefore exercised only when an input happens to hold exactly two arguments, and the lengths where those rules change only when the second one happens to be that long. Please have each input that contains an argument also check command lines of one, two and three arguments, and destinations at and beside the length limits, with and without a closing backslash. A mistake at a limit should surface from almost any input. The checks made today must all stay.

The entry point takes the fuzz input as a command tail, hands it to SetCommandTailText, splits it independently with ExpectedArguments and then runs CheckSplitting and, if there is an argument, CheckSetup. The expectations are sound, but each input produces exactly one command line. How much of CheckSetup does real work therefore depends on the shape of that single line.

The destination is the part that suffers. In CheckSetup the expected dest is only filled in when count == 2, and for any other count it stays empty and job.work must read "Current". A random byte string splits into one argument or into many far more easily than into exactly two. When it has three, the second argument could serve as a destination, but nothing looks at it that way.

The lengths are the second problem. A destination is cut to 80 characters, gets a backslash only if it is shorter than 80 and does not end in one, and is carried by the tails up to 67 characters if it has none of the marks < > |. An off-by-one in any of these rules shows only when the second argument has just the right length. Coverage feedback probably helps little here, because a length of 67 and one of 68 can run through the same code.

I could leave the code alone and add seed inputs at those lengths, but seeds live outside the fuzzer, and mutation moves away from them at once. I could also read the input as structured data, with a length byte and a kind byte in front, but that would change the meaning of every input saved so far. Deriving extra lines from the input keeps the meaning of an existing input, since it is still checked first and unaltered.

The expectations need no second version. ExpectedArguments and the two check functions accept any tail, so I move the body of the entry point into CheckTail and call it for the input and for every derived line. CheckTail recomputes the expected arguments from the tail it is given, so a derived line is held to the same rules as a fuzzed one. What the checks demand today is demanded unchanged.

CheckArgumentCounts builds a tail from the input's arguments, joined by single blanks, and checks it after each of three steps. If the input has fewer than three arguments, they are reused in turn. Each one is cut to 256 bytes, one more than the 255 that Argument returns, so a huge input cannot make the derived lines huge, while the cut at 255 is still crossed by long arguments. For the input "zip a b", the present code checks one line with three arguments, where the expected dest is empty. With the new code "zip" and "zip a" are checked as well, and the second of these expects the dest "A\".

CheckDestinationLengths takes the last argument as material and repeats its bytes to each length in DestinationLengths: 1, the three lengths around 67, the three around 80, then 255 and 256. Each is tried as filled and again with its last byte replaced by a backslash. Both forms matter, because the appended backslash shifts the limit. With "a" as material, 66 letters become a dest of 67 characters, which the tails carry, while 67 letters become 68, which they do not. If the 67th character is itself a backslash, nothing is appended and the dest is carried again.

At the upper limit, 79 letters gain a backslash and make 80 characters, 80 letters are full and gain none, and 81 letters are cut to the same text as 80. The length of 1 is there for the root directory, which is a lone backslash and is probably the destination most easily mishandled when a trailing backslash is dropped for display.

One trap is the material itself. If it contained one of the marks, TailsCarryDestination would have to be false at every length that includes it, and the limit of 67 would prove nothing. FilledTo therefore puts an underscore in place of each mark. The marks are not lost to the fuzzer, because the input as it stands and the lines from CheckArgumentCounts still contain them.

The numbers 67, 80 and 255 are now needed both in the checks and in the list of lengths, so I name them once, together with the marks. I write them out and do not read them from Text's MaxLength, because an expectation taken from the program's own types would follow a mistaken change there without complaint. The list is computed from the names, so the lengths tried cannot drift away from the limits checked.

The cost is speed. An input with at least one argument now leads to 22 checked lines: itself, three argument counts and eighteen destinations. The derived lines are short, below 800 bytes, so I accept that. An input with no argument still checks only itself, which also keeps the modulo in both helpers away from an empty list or text. State should not leak from line to line, since the fuzzer already runs many inputs in one process, but it is worth confirming that CheckSetup clears ext, dest and work before it calls TakeArguments.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The command tail split into arguments, and what setup makes of them: ext,
-// dest and the destination the job header shows.
+// dest and the destination the job header shows. Each input is checked as it
+// stands, then as lines of one to three arguments and with destinations at the
+// lengths where the rules change.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,17 @@
 #include "setup/setup_job.h"
 
 namespace {
+
+// The limits of the rules, and the marks no command tail carries.
+constexpr std::size_t MaxCarriedDest = 67;
+constexpr std::size_t MaxDest = 80;
+constexpr std::size_t MaxArgument = 255;
+constexpr std::string_view RefusedMarks = "<>|";
+
+// One character (a lone backslash is the root), and the lengths at the limits.
+constexpr std::size_t DestinationLengths[] = {
+    1,           MaxCarriedDest - 1, MaxCarriedDest, MaxCarriedDest + 1, MaxDest - 1, MaxDest,
+    MaxDest + 1, MaxArgument,        MaxArgument + 1};
 
 // The arguments as an independent reading of the rule: runs of bytes above 20h.
 std::vector<std::string> ExpectedArguments(std::string_view tail) {
@@ -45,7 +58,7 @@
   REQUIRE(count == static_cast<int>(expected.size()));
   // Each argument costs a walk over the tail: the first few and the last.
   for (int n = 1; n <= count; n = n == 8 && count > 10 ? count - 1 : n + 1) {
-    REQUIRE(Argument(n).View() == std::string_view(expected[n - 1]).substr(0, 255));
+    REQUIRE(Argument(n).View() == std::string_view(expected[n - 1]).substr(0, MaxArgument));
   }
   REQUIRE(Argument(count + 1).Empty());
   REQUIRE(Argument(0).Empty());
@@ -64,8 +77,8 @@
 
   std::string dest;
   if (count == 2) {
-    dest = UpperAscii(std::string_view(expected[1]).substr(0, 255), 80);
-    if (dest.size() < 80 && dest.back() != '\\') dest.push_back('\\');
+    dest = UpperAscii(std::string_view(expected[1]).substr(0, MaxArgument), MaxDest);
+    if (dest.size() < MaxDest && dest.back() != '\\') dest.push_back('\\');
   }
   REQUIRE(job.dest.View() == dest);
   REQUIRE(job.work.View() == (dest.empty() ? std::string("Current") : dest));
@@ -83,21 +96,62 @@
 
   // The tails carry every destination of up to 67 characters without < > |.
   REQUIRE(TailsCarryDestination() ==
-          (dest.size() <= 67 && dest.find_first_of("<>|") == std::string::npos));
+          (dest.size() <= MaxCarriedDest && dest.find_first_of(RefusedMarks) == std::string::npos));
 
   // Upper-casing touches the letters a to z alone and keeps the length.
   job.work = Argument(1);
   UpperCaseWork();
-  REQUIRE(job.work.View() == UpperAscii(std::string_view(expected[0]).substr(0, 255), 255));
+  REQUIRE(job.work.View() == UpperAscii(expected[0], MaxArgument));
+}
+
+void CheckTail(std::string_view tail) {
+  SetCommandTailText(tail);
+  const std::vector<std::string> expected = ExpectedArguments(tail);
+  CheckSplitting(expected);
+  if (!expected.empty()) CheckSetup(expected);
+}
+
+// Lines of one, two and three of the arguments, reused in turn when there are
+// fewer: only the line of two has a destination.
+void CheckArgumentCounts(const std::vector<std::string>& arguments) {
+  std::string tail;
+  for (std::size_t n = 0; n < 3; ++n) {
+    if (n > 0) tail.push_back(' ');
+    tail += arguments[n % arguments.size()].substr(0, MaxArgument + 1);
+    CheckTail(tail);
+  }
+}
+
+// The bytes of source repeated up to length, with the refused marks replaced:
+// the length alone decides whether the tails carry the text.
+std::string FilledTo(std::string_view source, std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = source[i % source.size()];
+    text.push_back(RefusedMarks.find(c) == std::string_view::npos ? c : '_');
+  }
+  return text;
+}
+
+// Each length as filled, then ending in the backslash setup otherwise appends.
+void CheckDestinationLengths(std::string_view source) {
+  for (std::size_t length : DestinationLengths) {
+    std::string tail = "zip " + FilledTo(source, length);
+    CheckTail(tail);
+    tail.back() = '\\';
+    CheckTail(tail);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view tail(reinterpret_cast<const char*>(data), size);
-  SetCommandTailText(tail);
-  const std::vector<std::string> expected = ExpectedArguments(tail);
-  CheckSplitting(expected);
-  if (!expected.empty()) CheckSetup(expected);
+  CheckTail(tail);
+  const std::vector<std::string> arguments = ExpectedArguments(tail);
+  if (!arguments.empty()) {
+    CheckArgumentCounts(arguments);
+    CheckDestinationLengths(arguments.back());
+  }
   return 0;
 }
